Make PpsPlayer::Mix cheaper when no sample is playing. After a drum ends, the high-pass filter usually settles on a small negative value instead of zero, so the early return does not apply. Each later call then clears the scratch buffer, visits both voices and filters every frame, just to add the same number again. Drums are short and the pauses between them long, so this is most of the player's work. Mix should do very little once its output has stopped changing, and filtering should also cost less while samples play. The mixed output must stay identical, sample for sample, for any block size.

Mix returns early only when no voice plays and both dcOut_ and dcIn_ are zero. The comment above that guard expects the filter to decay to zero after the voices end. For a positive dcOut_ this is true: the product with 32758 is shifted right by 15, which rounds down, so a positive value loses at least one per frame. For a negative dcOut_ the same rounding works against the decay, because rounding down moves the result away from zero.

The numbers show where it sticks. With dcIn_ at 0 and dcOut_ at -1000, the present step computes -32758000 >> 15, which is -1000 again. A negative value only moves while its magnitude times 10 reaches 32768, so -3277 becomes -3276, and -3276 stays where it is. Any resting value from -3276 up to -1 therefore keeps the guard false until another sample starts, however long the pause lasts.

A negative remainder is also the usual case and not a rare one. The levels that enter the filter come from amplitude_ and are never negative, and a high-pass pulls such a signal down towards an average of zero. When the signal then drops to silence, the output lands below zero. Suppose a voice has held 8192 until the output has faded to 3000, and then ends. The next output is 0 - 8192 + 2999, which is -5193. From there it climbs by one per frame and stops at -3276 after 1917 more frames.

From that point on, every call does full work for a constant. A call for 512 frames goes through two chunks of 256. Each chunk fills 512 scratch entries with zeros, calls Mix on both voices, and then runs 256 filter steps with a 64-bit multiply each, all of which reproduce the value it started with. I want Mix to notice that the output has settled and to handle the rest of the block as a plain addition.

The tempting fix is to make the filter reach zero, either by rounding towards zero or by snapping small values to 0, so that the existing guard would work. That would change what listeners and any recorded reference output get, because the constant offset after a drum would disappear and the samples during playback would shift as well. This is a speed change, so I leave the arithmetic exactly as it is and use the fact that a repeated step with the same inputs gives the same result.

I split Mix into three stages. The chunked loop with the scratch buffer runs only while frames remain and Playing() is true, and I check that once per chunk. If a voice ends in the middle of a chunk, the remaining entries of levels are zero and the filter simply continues over them. After that loop the input is zero by definition, so a second loop steps the filter alone, without the buffer or the voices. It stops as soon as dcIn is 0 and a step returns the dcOut it began with. The last stage adds dcOut to all remaining slots when it is not zero.

The test on dcIn matters. If Stop is called while the last input was 8192, or a voice ends exactly at a chunk boundary, the first silent frame still has to include the drop of -8192. In that state the step might by coincidence return the same dcOut, yet the next frame would differ, so an unchanged output alone does not prove that the filter is at rest. With dcIn at 0 it does prove it. The old guard needs no separate replacement: with both values at zero and no voice playing, the first step returns 0, the loop breaks, and nothing is written to stereo.

The filter loop during playback has a smaller cost of its own. It reads and writes dcOut_ and dcIn_ as members on every frame, and stereo points to the same type, int32_t. The compiler must assume that a store to stereo can change those members, so it has to keep them in memory. I copy both into locals at the start and write them back once at the end. The step depends on its own previous output, so I do not expect it to vectorise, but the constant addition is a simple loop over 2 * frames entries that a compiler can turn into wide adds.

Two loops now need the same filter formula, so I put it in one small function in an unnamed namespace, and its explanation moves there too. Keeping two copies of the expression would invite them to drift apart, and the exact rounding is what the whole argument rests on. The positive side also remains the same: from dcOut_ at 3 and a zero input, the present code outputs 2, 1 and 0, and the new loop outputs 2, 1 and 0 before it finds that 0 repeats.

A test should pin the equality and not the speed. It can play a sample, mix well past its end in one large call, and compare the result with the same run mixed in blocks of 1, 255, 256 and 257 frames. It should also compare against a plain per-frame filter over the expected levels, with a tail long enough to reach the resting value. Two further cases are worth having: Stop in the middle of a sample, to cover a nonzero dcIn, and a second Play after the output has settled, to show that the stored state carries on correctly.

@@ -2,7 +2,8 @@
  * Plays 4-bit samples on two voices and turns their levels into SSG amplitudes. Play picks a voice
  * and stores its attenuation; Mix lets each voice add its mapped levels to a scratch buffer, then
  * runs the sum through one high-pass filter and adds the result to both sides. The filter state
- * carries over between calls, so blocks of any size join without a step.
+ * carries over between calls, so blocks of any size join without a step. Once the voices have
+ * ended, the filter runs alone, and once its output has settled, Mix only adds that constant.
  */
 #include "pc98pcm/PpsPlayer.h"
 
@@ -12,6 +13,21 @@
 #include "SampleVoice.h"
 
 namespace hibiki::chips::pc98pcm {
+
+namespace {
+
+// One step of the high-pass filter. The previous output is scaled by 32758/32768, so a constant
+// input fades away: a step to 8192 gives 8192, then 8189. The 64-bit product avoids overflow.
+inline int32_t CoupleStep(int32_t in, int32_t previousIn, int32_t previousOut) {
+  return in - previousIn + static_cast<int32_t>((static_cast<int64_t>(previousOut) * 32758) >> 15);
+}
+
+// Adds the same value to both sides of every frame.
+void AddConstant(int32_t* stereo, size_t frames, int32_t value) {
+  for (size_t i = 0; i < 2 * frames; ++i) stereo[i] += value;
+}
+
+}  // namespace
 
 PpsPlayer::PpsPlayer(uint32_t outputRateHz) : outputRate_(outputRateHz ? outputRateHz : 55466) {
   for (auto& v : voices_) v = std::make_unique<SampleVoice>();
@@ -59,14 +75,14 @@
 }
 
 void PpsPlayer::Mix(int32_t* stereo, size_t frames) {
-  // After the voices end, the filter still has to decay, so mixing goes on until its state is
-  // zero.
-  if (!Playing() && dcOut_ == 0 && dcIn_ == 0) return;
+  // The filter state is kept in locals: the stores to `stereo` could otherwise alias the members.
+  int32_t dcIn = dcIn_, dcOut = dcOut_;
   // The voices write levels into a mono buffer, which then passes the board's
   // output coupling (a high-pass at about 2 Hz) like the SSG it stands in for.
   constexpr size_t kChunk = 256;
   int32_t levels[2 * kChunk];
-  while (frames > 0) {
+  // A voice that ends inside a chunk leaves zeros in the rest of it.
+  while (frames > 0 && Playing()) {
     const size_t n = std::min(frames, kChunk);
     std::fill_n(levels, 2 * n, 0);
     for (size_t v = 0; v < kVoices; ++v) {
@@ -79,16 +95,31 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const int32_t in = levels[2 * i];
-      // The previous output is scaled by 32758/32768, so a constant input fades away: a step to
-      // 8192 gives 8192, then 8189. The 64-bit product avoids overflow.
-      dcOut_ = in - dcIn_ + static_cast<int32_t>((static_cast<int64_t>(dcOut_) * 32758) >> 15);
-      dcIn_ = in;
-      stereo[2 * i] += dcOut_;
-      stereo[2 * i + 1] += dcOut_;
+      dcOut = CoupleStep(in, dcIn, dcOut);
+      dcIn = in;
+      stereo[2 * i] += dcOut;
+      stereo[2 * i + 1] += dcOut;
     }
     stereo += 2 * n;
     frames -= n;
   }
+  // With no voice left the input is zero, and the filter runs alone until a step gives back the
+  // output it started from. A positive output falls to 0. A negative one is rounded down, so it
+  // stops rising at -3276, or stays where it is if it is already closer to zero.
+  while (frames > 0) {
+    const int32_t out = CoupleStep(0, dcIn, dcOut);
+    if (dcIn == 0 && out == dcOut) break;
+    dcIn = 0;
+    dcOut = out;
+    stereo[0] += out;
+    stereo[1] += out;
+    stereo += 2;
+    --frames;
+  }
+  // Every frame from here on gets that same output.
+  if (dcOut != 0) AddConstant(stereo, frames, dcOut);
+  dcIn_ = dcIn;
+  dcOut_ = dcOut;
 }
 
 }  // namespace hibiki::chips::pc98pcm
